The PenTC tests report failures badly. If the memory for a source image cannot be had, the tests carry on with an empty image and crash or fail on something unrelated. The checks on captured tip pixels read fixed positions without confirming that the tip reaches that far, and a mismatch prints a bare number with no position. The water-colour checks print colours in decimal, so a swapped channel is hard to recognise. A failed image setup should stop the test at once, and failed pixel and colour checks should explain themselves. What is being tested must stay the same.

The weakness here is in how these tests fail, not in what they check. Number calls img.Resize(6, 5) and ignores the result, although Resize returns false and leaves an empty image when the allocation fails. The loop that follows writes through pixelAt, which does no bounds check, so a failed Resize turns into a crash inside the helper instead of a test failure that names the cause.

The cure is ASSERT_TRUE on the Resize result inside Number, which already returns void and can therefore hold a fatal assertion. That alone is not enough, because a fatal assertion in a helper only returns from the helper, and the test body would go on with the empty image. Both tests that call Number therefore need to wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer this to making Number return a bool, since the fatal assertion keeps the failing expression and its message at the Resize call. The comment on Number should state the calling rule, because a future test that forgets the wrapper would silently lose the protection.

The water-colour test builds its image with TMTC img(30, 30), and a constructor has no result to check. A failed allocation leaves an empty image there too, so the test would probably go on to report a wrong picked-up colour, or worse. Checking img.isEnable() straight after construction, before fillAll, gives that case its own message.

The second problem is the group of getColor checks on the captured tip. They read positions such as (10, 0) and (0, 10), and getColor does no bounds check either. The checks on imgBox are non-fatal, and they look at the recorded box, not at the pixel memory. If a regression made the tip 8 by 8, the read at (10, 0) would land in the next row and the read at (0, 10) would index past the row table. I want the bounds confirmed as part of each pixel check, so that this case gives a message like "(0, 10) is outside the 8 x 8 tip" and nothing is read.

A small helper returning testing::AssertionResult suits this, because it can carry both the bounds message and the mismatch message. It takes the tip position and the source position that should appear there, and works out the expected value with the same x + 16 y rule that Number uses. For the inside check, tip (7, 6) must hold source (2, 1), which is 18. If the capture were shifted by one column and held 19, today's output gives 19 against 18 and the getColor expression. With the helper it reads "tip pixel (7, 6) holds 19, not 18 from source (2, 1)". A fatal size assertion ahead of the group would also prevent the bad reads, but it would skip the remaining pixel checks and leave the mismatch text as it is.

The colours in the water-colour test need a different treatment, since they are packed channels and not positions. With red and blue swapped, firstCol would be 0x604020, and the present EXPECT_EQ prints 6307872 against 2113632, which tells a reader nothing. Formatting both sides as eight hexadecimal digits prints 0x00604020 against 0x00204060, and the swap is obvious. Comparing the formatted strings is exactly as strict as comparing the numbers, because every 32-bit value has its own eight-digit text. The formatter uses snprintf with a buffer of 11 characters: two for the prefix, eight digits and the terminator. It needs cstdio and string among the includes.

None of this may loosen a check. The four tip positions keep their expected values: 0 at (0, 0), 5 at (10, 0), 64 at (0, 10) and 18 at (7, 6). The added bounds condition is already implied by those reads being meaningful. The last colour check keeps its mask of 0xFFFFFF, so the top byte is still ignored there, while the two checks before it still compare all 32 bits.

The new paths run only when something is already broken, so a healthy program passes as before. I do not think the helpers deserve tests of their own, because they are short and the existing cases exercise their success paths. Forcing an allocation failure would need a hook in the image code, which is out of proportion for clearer messages.

@@ -3,31 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "brush/stroke.h"
 
 namespace {
 
-// A 6 x 5 image whose pixel (x, y) holds x + 16 y.
+// A 6 x 5 image whose pixel (x, y) holds x + 16 y. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a test does not go on with an empty image.
 void Number(TMTC& img) {
-    img.Resize(6, 5);
+    ASSERT_TRUE(img.Resize(6, 5)) << "no memory for the 6 x 5 source image";
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) img.pixelAt(x, y)->all = static_cast<uint32_t>(x + 16 * y);
 }
 
+// Whether pixel (x, y) of the tip holds pixel (sx, sy) of a Number image; a position outside the
+// tip is reported and not read.
+testing::AssertionResult TipShows(const CPenTC& tip, int x, int y, int sx, int sy) {
+    if (!IsInsideSize(x, y, tip.Width(), tip.Height()))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << tip.Width() << " x "
+                                           << tip.Height() << " tip";
+    const uint32_t want = static_cast<uint32_t>(sx + 16 * sy);
+    const uint32_t got = tip.getColor(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tip pixel (" << x << ", " << y << ") holds " << got << ", not " << want
+                                       << " from source (" << sx << ", " << sy << ")";
+}
+
+// A colour as eight hexadecimal digits, so that a failed comparison shows its channels.
+std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
 TEST(PenTC, CaptureRepeatsTheNearestEdgeOutsideTheSource) {
     TMTC img;
-    Number(img);
+    ASSERT_NO_FATAL_FAILURE(Number(img));
     CPenTC tip;
     ASSERT_TRUE(tip.init(img, 0.25f, 0.75f, 1.5f));
     EXPECT_EQ(tip.iszR.x, 5);
     EXPECT_EQ(tip.imgBox.x, -5);
     EXPECT_EQ(tip.imgBox.w, 11);
     EXPECT_FLOAT_EQ(tip.fracOfs.y, 0.75f);
-    EXPECT_EQ(tip.getColor(0, 0), 0u);                     // the corner pixel fills the corner area
-    EXPECT_EQ(tip.getColor(10, 0), 5u);                    // top edge row, right of the source
-    EXPECT_EQ(tip.getColor(0, 10), static_cast<uint32_t>(4 * 16));  // left edge column, below
-    EXPECT_EQ(tip.getColor(7, 6), static_cast<uint32_t>(2 + 16));   // inside: source (2, 1)
+    EXPECT_TRUE(TipShows(tip, 0, 0, 0, 0));   // the corner pixel fills the corner area
+    EXPECT_TRUE(TipShows(tip, 10, 0, 5, 0));  // top edge row, right of the source
+    EXPECT_TRUE(TipShows(tip, 0, 10, 0, 4));  // left edge column, below
+    EXPECT_TRUE(TipShows(tip, 7, 6, 2, 1));   // inside
 
     sPos ofs;
     EXPECT_FALSE(tip.getOffset(ofs, 5.5f));
@@ -43,7 +66,7 @@
 
 TEST(PenTC, FingerTipTipsAlternate) {
     TMTC img;
-    Number(img);
+    ASSERT_NO_FATAL_FAILURE(Number(img));
     TStroke s(0);
     s.initRubPen(img, 2, 2, 1, 2);
     EXPECT_EQ(s.getLastPenTC(), nullptr);
@@ -57,17 +80,18 @@
 
 TEST(PenTC, WaterColourStrokePicksUpTheMeanColour) {
     TMTC img(30, 30);
+    ASSERT_TRUE(img.isEnable()) << "no memory for the 30 x 30 image";
     img.fillAll(0xFF204060u);
     TStroke s(0);
     s.SetDrawMode(DM_WC);
     s.SetDrawColor(0xFF0000FFu);
     s.SetPenEffect(100.0f);
     s.initBeginStroke(&img, 3, 3, 1, 0xFFFFFF);  // partly outside: the edge repeats
-    EXPECT_EQ(s.WCWork().firstCol, 0x204060u);
-    EXPECT_EQ(s.WCWork().blendCol[0], 0x204060u);  // effect 100 % keeps the picked colour
+    EXPECT_EQ(Hex(s.WCWork().firstCol), Hex(0x204060u));
+    EXPECT_EQ(Hex(s.WCWork().blendCol[0]), Hex(0x204060u));  // effect 100 % keeps the picked colour
     s.SetPenEffect(0.0f);
     s.initBeginStroke(&img, 3, 3, 1, 0xFFFFFF);
-    EXPECT_EQ(s.WCWork().blendCol[0] & 0xFFFFFFu, 0x0000FFu);  // 0 % gives the pen colour
+    EXPECT_EQ(Hex(s.WCWork().blendCol[0] & 0xFFFFFFu), Hex(0x0000FFu));  // 0 % gives the pen colour
 }
 
 }  // namespace
